The event editor's OK check accepts some maintenance settings that are then lost when the event is stored. A delete criteria date such as "1E30" passes, but is stored as an empty date, so an event with no other criteria ends up with none at all. A database size threshold is not checked: "10 MB" or "3000000000" is silently dropped, and "-5" is stored as a negative size. OK should refuse these texts with a message, and a negative size should no longer reach the event. Accepted dates and sizes should be stored as they are today, and an empty size should still mean none.

The problem is a disagreement between two steps that read the same text. checkEventEditor decides whether OK goes through, and storeEditorFields later turns the texts into values of the event. For the delete criteria dates the two steps use different conversions, and for the size threshold the check makes no conversion at all. A text that lies between the two passes the check and then disappears, and the user is told nothing.

The criteria dates show this most clearly. The check accepts a text when valueToDate or valueToNumber can read it. NormalizeCriteriaDate also starts with valueToDate, but for a number it uses wholeNumberFromText, which gives nothing for a number beyond 64 bits. In that case the function falls through to its last line and returns an empty text, which is also what it returns for a field that was left blank.

Take "1E30" in dateFrom, with dateTo and server blank. Under the present lines the kNoCriteria test passes because dateFrom is not empty, and the date test passes because valueToNumber reads the text as a double. Then e.DateFrom receives "" from NormalizeCriteriaDate. The event now has no delete criteria, which is exactly the state that kNoCriteria exists to refuse, since such an event would probably match every record in the database.

The size threshold has a similar gap. In storeEditorFields an empty text becomes 0, a text that fits std::int32_t is stored, and any other text leaves DBSizeThreshhold as it was. So "10 MB" typed into a changed event keeps the old size, and "3000000000" does the same because it exceeds 2147483647. The user pressed OK and probably believes that the new limit applies, while the event works with a different one.

A negative size fails in another way. "-5" fits std::int32_t, so it is stored as it stands, although a database cannot be smaller than nothing and the limit therefore has no useful meaning. I treat it as a mistake in typing, like the other two. Zero is different: it is the value that an empty field already produces, so a typed "0" has to remain acceptable and means the same as a blank field.

I could repair the date check by replacing valueToNumber with wholeNumberFromText and leaving everything else alone. That closes today's gap, but the rule would still be written twice, and the next change to either copy could separate them again. I prefer one reader per field, used by both steps. criteriaDateFromText returns the stored form of a date, and sizeThresholdFromText returns the stored number.

Calling NormalizeCriteriaDate from the check and testing for an empty result would also work, but only next to a separate test for a blank field, because that function gives "" for both situations. An optional result keeps them apart: a blank text gives an empty string, and an unusable text gives no value. NormalizeCriteriaDate keeps its signature and turns the missing value back into "", so its callers get the same results as before.

The dates that are accepted keep their stored forms, because the conversion itself does not change. "10/30/96" still becomes "1996-10-30", a date with a time other than midnight keeps that time, and "2.6" still becomes "3". With the new lines "1E30" makes criteriaDateFromText return nothing, so checkEventEditor answers with kInvalidCriteriaDate. That message already asks for a date or a number of days relative to today, so it needs no new wording.

The threshold needs a message of its own, and kInvalidSizeThreshold names the range from 0 to 2,147,483,647 and says that the field may be left empty. I ask for the size only when the layout of the event's kind has sizeThreshold set, because a refusal about a field that the editor does not show would leave the user stuck. The editor window probably displays any non-empty refusal as it comes, but it still has to be checked that it does not treat particular texts specially.

The order of the checks matters for fields with several faults. I put the size check after the criteria checks, so a set of fields that is refused today gets the same message as before, and the new refusal appears only where OK would otherwise have succeeded. With a size of "10 MB" and no criteria on an event that needs them, the user therefore still reads kNoCriteria first.

In storeEditorFields the size goes through sizeThresholdFromText as well. An empty text still gives 0 and "250" still gives 250, while an unusable text still leaves the field alone. The one difference is that "-5" now counts as unusable and is not stored either. I keep this tolerance instead of asserting, because the function can also be called with fields of an event whose size is never checked, and the present contract keeps a changed event's value when a text does not convert.

A test should pin the refusals and the limits next to them. For an event that removes old information, "1E30" in either date field should give the criteria date message, while "-3", "0" and "1996-10-30" should pass. For a compact event with a database file, the sizes "10 MB", "-5" and "3000000000" should be refused, and "", "0" and "2147483647" accepted. A report event with "10 MB" should still pass, and storing "-5" over an old size of 250 should leave 250.

@@ -2,8 +2,10 @@
  * Keeps the editor's rules apart from its windows. editorFieldsOf fills EventEditorFields from a
  * ScheduledEvent, and checkEventEditor validates those fields and trims some of them in place.
  * storeEditorFields then writes the fields back, normalizes the criteria dates and ends with
- * markRunIfTimePassed. Kinds arrive as EventKindName texts and are mapped with EventKindFromName,
- * so an unknown text acts as a report.
+ * markRunIfTimePassed. Both steps read the criteria dates and the size threshold through the same
+ * two functions, criteriaDateFromText and sizeThresholdFromText, so that a text which the check
+ * accepts is never lost when it is stored. Kinds arrive as EventKindName texts and are mapped with
+ * EventKindFromName, so an unknown text acts as a report.
  */
 #include "schedule/event_editing.h"
 
@@ -34,6 +36,8 @@
 const char* const kInvalidCriteriaDate =
     "Invalid delete criteria date.  Please enter dates in yyyy-mm-dd format or enter a number of days relative to "
     "today (e.g. -3 for three days ago or 0 for today)";
+const char* const kInvalidSizeThreshold =
+    "Invalid database size.  Please enter a number between 0 and 2,147,483,647 or leave the size empty.";
 
 // This is the earliest beginning a custom schedule may have; because the check uses "<", midnight
 // of that day itself passes.
@@ -49,6 +53,31 @@
     const auto n = wholeNumberFromText(text);
     if (!n || *n < std::numeric_limits<Int>::min() || *n > std::numeric_limits<Int>::max()) return std::nullopt;
     return static_cast<Int>(*n);
+}
+
+// The stored form of a criteria date: "" for a blank text, which sets no limit, and nothing for a
+// text that cannot be stored. The two differ because the check accepts the first and refuses the
+// second.
+std::optional<std::string> criteriaDateFromText(const std::string& text) {
+    const std::string t = trimmed(text);
+    if (t.empty()) return "";
+    // A date at midnight is stored without its time: "10/30/96" becomes "1996-10-30", while
+    // "1996-10-30 15:00:00" keeps its time.
+    if (const auto date = valueToDate(Value(t)))
+        return vbFormatDate(*date, secondsOfDay(*date) == 0 ? "yyyy-mm-dd" : "yyyy-mm-dd hh:nn:ss");
+    // A text that is no date but a number is stored as a whole number of days; "2.6" becomes "3".
+    // A number beyond 64 bits, such as "1E30", has no such form.
+    if (const auto days = wholeNumberFromText(t)) return std::to_string(*days);
+    return std::nullopt;
+}
+
+// The stored size threshold: 0 for an empty text, which is the editor's way of showing none, and
+// nothing for a text that is no number, is negative or exceeds std::int32_t.
+std::optional<std::int32_t> sizeThresholdFromText(const std::string& text) {
+    if (trimmed(text).empty()) return 0;
+    const auto size = wholeIn<std::int32_t>(text);
+    if (!size || *size < 0) return std::nullopt;
+    return size;
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& text) {
@@ -73,15 +102,9 @@
 }
 
 std::string NormalizeCriteriaDate(const std::string& text) {
-    const std::string t = trimmed(text);
-    if (t.empty()) return "";
-    // A date at midnight is stored without its time: "10/30/96" becomes "1996-10-30", while
-    // "1996-10-30 15:00:00" keeps its time.
-    if (const auto date = valueToDate(Value(t)))
-        return vbFormatDate(*date, secondsOfDay(*date) == 0 ? "yyyy-mm-dd" : "yyyy-mm-dd hh:nn:ss");
-    // A text that is no date but a number is stored as a whole number of days; "2.6" becomes "3".
-    if (const auto days = wholeNumberFromText(t)) return std::to_string(*days);
-    return "";
+    // A blank text and a text that cannot be stored both give "" here; checkEventEditor tells them
+    // apart before an event is stored.
+    return criteriaDateFromText(text).value_or("");
 }
 
 const std::vector<std::string>& customUnitTexts() {
@@ -149,14 +172,18 @@
         if (kind == EventKind::Compact || kind == EventKind::Cycle) return kNoOdbcCompact;
     }
 
-    if (editorLayout(kindText).criteria) {
+    const EditorLayout layout = editorLayout(kindText);
+    if (layout.criteria) {
         if (trimmed(f.dateFrom).empty() && trimmed(f.dateTo).empty() && trimmed(f.server).empty()) return kNoCriteria;
         for (const std::string* text : {&f.dateFrom, &f.dateTo}) {
-            const std::string date = trimmed(*text);
-            // A criteria date must read as a date or as a number; "the 31st" is neither.
-            if (!date.empty() && !valueToDate(Value(date)) && !valueToNumber(Value(date))) return kInvalidCriteriaDate;
+            // A criteria date must be blank or have a stored form. "the 31st" has none, and neither
+            // has "1E30": stored as "", it would silently lift the limit.
+            if (!criteriaDateFromText(*text)) return kInvalidCriteriaDate;
         }
     }
+    // The size is checked only for the kinds that show it, and last, so that the refusals above
+    // keep their precedence.
+    if (layout.sizeThreshold && !sizeThresholdFromText(f.sizeThreshold)) return kInvalidSizeThreshold;
     return "";
 }
 
@@ -182,11 +209,9 @@
     e.ODBCDBUserName = trimmed(f.userName);
     e.ODBCDBPassword = trimmed(f.password);
     e.ODBCDBDataSource = trimmed(f.dataSource);
-    // An empty size is the editor's way of showing none.
-    if (trimmed(f.sizeThreshold).empty())
-        e.DBSizeThreshhold = 0;
-    else if (const auto size = wholeIn<std::int32_t>(f.sizeThreshold))
-        e.DBSizeThreshhold = *size;
+    // An empty size gives 0. A size that the check refuses can still arrive with a kind that does
+    // not show the field; it leaves the event's size as it was.
+    if (const auto size = sizeThresholdFromText(f.sizeThreshold)) e.DBSizeThreshhold = *size;
     e.DateFrom = NormalizeCriteriaDate(f.dateFrom);
     e.DateTo = NormalizeCriteriaDate(f.dateTo);
     e.ServerIPOrName = trimmed(f.server);
